The benchmark compares our task intake with asio's plain posting only for tasks started from a single outside thread, in bursts or one at a time. It says nothing about the intake when several threads start tasks at the same moment, or when a task already running on a worker starts more tasks. A queue in front of the pool could lose its advantage in exactly those situations. Please measure both in the same run, against plain posting, and print them as further result lines. The existing result lines keep their names, order and format.

The benchmark sets `ueber_eingang`, which calls `kelbo::laufzeit::starten`, against `schlicht`, which calls `co_spawn` on the worker pool's executor directly. The opening comment lists what is compared: bursts of 32 small tasks started from one thread, and one task at a time. In both, the thread that runs `messen` makes every call to the start function. No other thread ever competes for the intake.

That leaves two situations open. An intake that collects tasks in front of the pool probably keeps some shared state, and shared state that is cheap for one caller can become expensive when several callers reach it together. Starting from a worker is different again, because asio may take a shorter path when `co_spawn` is called on a thread of the same pool. A good result for one outside thread therefore does not carry over to either situation, and the present output gives no hint of that.

I keep the burst size and the burst count for the new measurements. `ZUGLEICH` stays 32 and `BUENDEL` stays 400, so the new lines can be read next to the existing burst lines, and only the origin of the calls differs. For the several-threads case I add `STARTER`, set to 4, and each thread starts `ZUGLEICH / STARTER` tasks, which is 8. A `static_assert` guards the division: with 5 threads each would start 6 tasks, only 30 would run, and the wait for 32 would never end.

The starting threads have to exist before the clock starts. Creating four threads for each burst would be simpler to write, but thread creation would probably cost more than starting 32 tiny tasks, and it would hide the difference I want to see. So the threads live for a whole round, and a `std::barrier` releases them burst by burst. The barrier counts `STARTER + 1` participants, because the measuring thread takes part. One additional pass through it, before `beginn` is taken, makes sure that all the threads are up.

The barrier itself still costs something, and that cost falls inside the time until all tasks have run. It is the same procedure for both start functions, but it pulls the ratio of the two values towards one. For that reason I also record the time that each starting thread spends in its own start calls, with the clock read after the barrier has released the thread. That figure contains no barrier wait, so it is the one to look at for contention at the intake.

Each starter adds up its time in a local variable and writes it to its own element of `start` once, after its last burst. Writing to neighbouring vector elements in every burst could make the threads disturb each other through shared cache lines. The measuring thread reads the elements only after it has joined all threads, so no further synchronisation is needed. The sum is divided by `BUENDEL * STARTER`, which gives microseconds per burst and thread.

The counter `offen` can be reused without a new hazard. The measuring thread sets it to 32 before it arrives at the barrier, so no starter can create a task of that burst earlier. When `warten` returns, all 32 tasks have counted down, which means that every start call of the burst has at least handed its task over. A starter may still be returning from its last call, but it does not touch the counter itself, and it has to arrive at the barrier before the next burst begins.

For the second case, a coroutine named `verteilen` runs on the pool and starts the 32 small tasks with the same start function that launched it. `offen` counts the small tasks only, not `verteilen`, so it is again set to 32. `verteilen` does not wait for its children, so this works even on a pool with a single worker. It uses only its own copies of the pointer and the function pointer, and after its last start call it touches nothing of the target. The measured time includes launching `verteilen`, for both start functions alike.

A concrete burst shows the difference. Under the present lines, one thread calls the start function 32 times in a row, and that is the only burst pattern. Under the new lines, a round additionally has 400 bursts in which four threads make 8 calls each, so every starter makes 3200 calls in that round. If, purely as an example, each starter's sum were 4000 microseconds, the total of 16000 divided by 1600 would give 10 microseconds per burst and thread. A further 400 bursts have one call from outside and 32 calls from a worker.

I considered making the thread count a parameter of the existing burst loop, with one thread as the present case. That would send the existing measurement through a barrier as well and change what its numbers mean, so they could no longer be compared with earlier runs. A separate function, `messen_verteilt`, leaves that loop alone. The worker case is only a short loop, so it sits at the end of `messen`, after the single tasks and before the call to `messen_verteilt`.

Three result lines follow the existing ones, with the same `@@` prefix, the same column order, the unit `us` and the closing dash. Their names state the number of tasks and, where it applies, the number of threads. Anything that reads the output by name should find the earlier lines as before, but a reader that expects a fixed number of lines would have to be checked. The run also becomes longer, since each call of `messen` now handles 800 more bursts.

One assumption needs a check: `starten` is declared as starting a task and returning at once, with no restriction on the calling thread, and its implementation has to hold to that. There is no timing worth asserting in a test, because the values depend on the machine. What is worth confirming is that the program ends, which shows that no burst loses a task, and that it prints all three new lines with positive values in both columns. A run under a thread sanitizer would be a sensible addition, because several threads now call the intake together.

@@ -1,13 +1,16 @@
 // The task intake against asio's own posting on the same worker pool, in the same run, in turns:
 // bursts of 32 small tasks started from one thread (as the page's calls reach the main thread),
-// the time that thread spends starting them and the time until all have run; and one task at a
-// time, from its start until it has run. Prints the ratios (intake / plain posting).
+// the time that thread spends starting them and the time until all have run; one task at a
+// time, from its start until it has run; and bursts of the same size started from several threads
+// at once, and from a task that runs on a worker. Prints the ratios (intake / plain posting).
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,8 @@
 constexpr int BUENDEL = 400;  // bursts per round
 constexpr int EINZELN = 4000;  // single tasks per round
 constexpr int RUNDEN = 9;
+constexpr int STARTER = 4;  // threads that share the starting of one burst
+static_assert(ZUGLEICH % STARTER == 0, "every task of a burst needs a thread that starts it");
 
 struct Ziel {
   std::atomic<int> offen{0};
@@ -45,6 +50,12 @@
   co_return;
 }
 
+// Starts a whole burst from the worker it runs on; z may be gone once the last task has run.
+Aufgabe<void> verteilen(Ziel* z, void (*starten)(Aufgabe<void>)) {
+  for (int i = 0; i < ZUGLEICH; ++i) starten(klein(z));
+  co_return;
+}
+
 void ueber_eingang(Aufgabe<void> a) { kelbo::laufzeit::starten(std::move(a)); }
 void schlicht(Aufgabe<void> a) {
   boost::asio::co_spawn(kelbo::laufzeit::Laufzeit::global().arbeiter().get_executor(), std::move(a),
@@ -55,7 +66,41 @@
   double start_us = 0;   // per burst, on the starting thread
   double buendel_us = 0;  // per burst, until all have run
   double einzeln_us = 0;  // per task, until it has run
+  double starter_us = 0;  // per burst shared by STARTER threads, on each of them
+  double verteilt_us = 0;  // per burst shared by STARTER threads, until all have run
+  double aufgabe_us = 0;  // per burst started by a task, until all have run
 };
+
+// Bursts started by STARTER threads together. The threads live for the whole round, so that
+// creating them is not measured.
+void messen_verteilt(Ziel& z, Messung& m, void (*starten)(Aufgabe<void>)) {
+  std::barrier<> los(STARTER + 1);
+  std::vector<std::chrono::duration<double, std::micro>> start(STARTER);
+  std::vector<std::thread> faeden;
+  for (auto& ergebnis : start) {
+    faeden.emplace_back([&z, &los, &ergebnis, starten] {
+      std::chrono::duration<double, std::micro> summe{0};
+      los.arrive_and_wait();  // all threads are up
+      for (int b = 0; b < BUENDEL; ++b) {
+        los.arrive_and_wait();
+        auto t = Uhr::now();
+        for (int i = 0; i < ZUGLEICH / STARTER; ++i) starten(klein(&z));
+        summe += Uhr::now() - t;
+      }
+      ergebnis = summe;
+    });
+  }
+  los.arrive_and_wait();
+  auto beginn = Uhr::now();
+  for (int b = 0; b < BUENDEL; ++b) {
+    z.offen = ZUGLEICH;
+    los.arrive_and_wait();
+    z.warten();
+  }
+  m.verteilt_us = std::chrono::duration<double, std::micro>(Uhr::now() - beginn).count() / BUENDEL;
+  for (auto& f : faeden) f.join();
+  for (const auto& s : start) m.starter_us += s.count() / (BUENDEL * STARTER);
+}
 
 Messung messen(void (*starten)(Aufgabe<void>)) {
   Ziel z;
@@ -78,6 +123,14 @@
     z.warten();
   }
   m.einzeln_us = std::chrono::duration<double, std::micro>(Uhr::now() - beginn).count() / EINZELN;
+  beginn = Uhr::now();
+  for (int b = 0; b < BUENDEL; ++b) {
+    z.offen = ZUGLEICH;
+    starten(verteilen(&z, starten));
+    z.warten();
+  }
+  m.aufgabe_us = std::chrono::duration<double, std::micro>(Uhr::now() - beginn).count() / BUENDEL;
+  messen_verteilt(z, m, starten);
   return m;
 }
 
@@ -107,5 +160,12 @@
               feld(wir, &Messung::buendel_us), feld(sie, &Messung::buendel_us));
   std::printf("@@ task intake / plain posting: one task until it ran | %.6g | %.6g | us | -\n",
               feld(wir, &Messung::einzeln_us), feld(sie, &Messung::einzeln_us));
+  std::printf("@@ task intake / plain posting: starting %d from %d threads, each starting thread "
+              "| %.6g | %.6g | us | -\n",
+              ZUGLEICH, STARTER, feld(wir, &Messung::starter_us), feld(sie, &Messung::starter_us));
+  std::printf("@@ task intake / plain posting: %d from %d threads until all ran | %.6g | %.6g | us | -\n",
+              ZUGLEICH, STARTER, feld(wir, &Messung::verteilt_us), feld(sie, &Messung::verteilt_us));
+  std::printf("@@ task intake / plain posting: %d started by a task until all ran | %.6g | %.6g | us | -\n",
+              ZUGLEICH, feld(wir, &Messung::aufgabe_us), feld(sie, &Messung::aufgabe_us));
   return 0;
 }
